The sanitizer fuzz target never checks that elements such as script, style, iframe, textarea, object, svg, math and template really go together with their content. If their text leaked into the result as harmless escaped text, the output would still be stable, hold no stray brace and contain nothing but kept elements, so the run would pass. A first byte of 0xFD should ask for a built line that places known text inside such elements, and the run should fail if that text appears in the cleaned line. Lines asked for with 0xFF or 0xFE must stay as they are.

The fuzz entry point cleans one line and then checks the result in four ways. The quick reader must agree with the parser, cleaning the output again must change nothing, `CheckBraces` must accept the output, and so must `CheckTree`. The first compares two readers on the same input, and the other three look only at the output. None of them relates the text of the input to the text of the output.

This leaves one promise of the sanitizer untested. `THtmlSanitizer` documents that script, style, iframe, object, embed, svg, math, template, textarea and head go with their content, while any other element leaves its text. If a script body came out as escaped text, the output would be an ordinary line of text. It would be stable, it would have no brace problem and it would parse to kept nodes, so the target would report nothing.

Comparing the quick reader with the parser does not help either. `CleanRegular` gives false for anything that is not in the regular form, and a dropped element is not a kept element. The comparison is then skipped, and a wrong answer from the parser path has nothing to be measured against.

To detect a leak, the target has to know which text should have disappeared. For raw bytes this would mean working out the expected answer with a second parse of the input and a second list of dropped elements, which is close to writing the sanitizer again inside its test. `BuildLine` offers a cheaper way. It composes the line itself, so it can put a known word only in places that must be dropped. The check is then a plain search for that word in the output.

My first thought is to add dropped elements to the Mixed kind, but the guarantee does not hold there. A Mixed line may contain a bare less-than sign as text. If letters follow it, the tokenizer reads a tag name, and a following `<script>` becomes part of that name. The greater-than sign then ends the bogus tag, and the hidden word becomes visible text quite correctly. The check would fail on a sanitizer that does nothing wrong.

So I want a separate kind of line, and the bool parameter `regular` becomes a `LineKind`. A Dropping line may use any tag from the table, including the ones that are not kept, but it takes its values and text from the part that regular lines use. Those entries must not contain a bare less-than sign in text or a double quote in a value, which still has to be checked against the tables. Under that condition each dropped element starts where the tokenizer expects a tag.

The dropped elements themselves fall into two groups. The content of script, style, iframe and textarea is read as text up to the matching closing tag, so almost anything may surround the hidden word there, including `<b>` or an unfinished comment. The content of object, svg, math and template is read as markup. Inside svg or math, `<b>` ends the foreign content, and the word after it would rightly be kept. I therefore order the wrappers so that the ones safe in every element come first, and only the elements read as text may use the rest. This follows the habit of `BuildLine` of limiting a choice to the first part of a table.

The wrappers safe everywhere are nothing at all, a `<g>` element, a comment, a CDATA section, a link to a user, and a nested style or textarea. CDATA works in both worlds, because it is character data inside svg and math and a bogus comment in ordinary HTML. The nested style is safe even inside style, since the hidden word comes before the first closing tag. The leftover closing tag after it is simply ignored.

Each dropped element is written whole, from its opening tag to its closing tag. It is never pushed onto `open`, so the ordinary closing code cannot interleave with it and an svg element cannot stay open around a later one. The ending varies between a plain greater-than sign, a space before it and a newline before it, because HTML allows all of these in a closing tag. I also include an upper-case `SCRIPT`, as tag names do not depend on case.

Two documented elements stay out of the table. The embed element is void, so it has no content in which to place a word. A head tag inside body content is ignored by an HTML5 parser, so its text would legitimately remain, and planting the word there would demand something the parse cannot give. A comment at the table states both reasons, because otherwise someone would probably add them later to complete the list.

As a first example, take the six bytes 0xFD, 6, 0, 0, 0, 0. At present 0xFD is below 0xFE, so `build` is false and these bytes are the line itself, a handful of control bytes after an invalid UTF-8 byte. Under the new code the first byte selects Dropping, and 6 % 7 is 6, which selects the new case. The four zeros then choose `script`, the empty wrapper, no attributes and the plain ending. The line is `<script>hidden</script>`, and any `hidden` in the output makes the target fail.

As a second example, the same tail after 0xFE has to keep its meaning. The switch there still takes the byte modulo 6, and 6 % 6 is 0, so the byte opens an element as it does today. Only Dropping uses modulo 7. This matters because saved inputs starting with 0xFF or 0xFE would otherwise turn into different lines. Saved inputs starting with 0xFD do change from raw to built, which I accept, since 0xFD can never begin valid UTF-8.

A dropped element should carry attributes as well, because the reader has to get past them before it reaches the content. The loop that writes attributes currently sits inside the case that opens a tag, so I move it into a lambda next to `pick` and `close` and call it from both places. It consumes bytes in the same order as before, so an opened tag looks the same for the same bytes.

The new check must run only for Dropping lines. A raw line may contain the word `hidden` anywhere, and there it has every right to survive. The word also must not occur in the value or text tables, or the check would fire on permitted text. What the target then pins down is that the content of each listed element is gone, in plain form and behind each allowed wrapper, including when the element sits among tags that are opened and closed out of order. I place the check after the stability check and before `CheckBraces`, and it reports through `Fail` with the output like the others.

@@ -3,7 +3,9 @@
 // line must be stable (cleaning it again changes nothing), and parsed again
 // it may hold only the kept elements and attributes, pictures from the
 // program folder, links to a user or a room, and no brace outside a
-// picture's "{APPDIR}" prefix.
+// picture's "{APPDIR}" prefix. In lines built for it, text placed inside
+// elements that go with their content (script, style, svg and so on) may not
+// appear in the result.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -110,12 +112,47 @@
   }
 }
 
+// Where a line comes from: the input itself (Raw) or one of the kinds that
+// BuildLine makes.
+enum class LineKind { Raw, Regular, Mixed, Dropping };
+
+// Text that a Dropping line holds only inside elements dropped with their
+// content. No other table may contain it.
+constexpr std::string_view kHidden = "hidden";
+
+// Elements dropped with their content. The parser reads the content of the
+// first kTextDropped as text up to their own closing tag, that of the others
+// as markup. embed is left out because it has no content, head because the
+// parser ignores its tag inside a line and the text rightly stays.
+const char* const kDropped[] = {"script", "style", "iframe", "textarea", "SCRIPT",
+                                "object", "svg", "math", "template"};
+constexpr std::size_t kTextDropped = 5;
+
+// What stands around the hidden text. The first kAnyWraps stay inside every
+// dropped element; the rest only where the content is read as text (a <b>
+// would end an svg, an open comment would run on past the element).
+struct Wrap {
+  const char* before;
+  const char* after;
+};
+const Wrap kWraps[] = {{"", ""}, {"<g>", "</g>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"},
+                       {"<a href=\"userid:7\">", "</a>"}, {"<style>", "</style>"},
+                       {"<textarea>", "</textarea>"},
+                       {"<b>", "</b>"}, {"</span>", ""}, {"<!--", ""}, {"</scripts>", ""}};
+constexpr std::size_t kAnyWraps = 7;
+
+// Ways to end the closing tag of a dropped element.
+const char* const kEnds[] = {">", " >", "\n>"};
+
 // Builds a line from the bytes: kept and other tags with attribute values
-// from a table (usable and unusable), text, closing tags. With regular set,
-// only what the quick reader can take is chosen (kept tags, values in
+// from a table (usable and unusable), text, closing tags. For a Regular
+// line only what the quick reader can take is chosen (kept tags, values in
 // double quotes, text without references), so that it takes the line or
-// gives up late on the nesting; otherwise anything in the tables.
-std::string BuildLine(const std::uint8_t* data, std::size_t size, bool regular) {
+// gives up late on the nesting; for a Mixed line anything in the tables.
+// A Dropping line takes any tag, but only the values and text of a regular
+// line, so that no stray "<" swallows the tag after it; among them it puts
+// whole dropped elements with kHidden inside.
+std::string BuildLine(const std::uint8_t* data, std::size_t size, LineKind kind) {
   // In each table the entries a regular line may use come first.
   static const char* const kTags[] = {"span", "font", "b", "strong", "i", "em", "u", "s", "p", "div",
                                       "center", "a", "A", "Font", "table", "button", "x"};
@@ -136,13 +173,25 @@
                                       "&#13;", "<", "\xC2\x85", "\xEF\xBB\xBF", "\x01", "&#128;", "&AMP;",
                                       "&amp", "&#0;", "&#x110000;"};
   constexpr std::size_t kRegularText = 18;
+  const bool regular = kind == LineKind::Regular;
+  const bool mixed = kind == LineKind::Mixed;
   const std::size_t tags = regular ? kRegularTags : std::size(kTags);
-  const std::size_t values = regular ? kRegularValues : std::size(kValues);
-  const std::size_t texts = regular ? kRegularText : std::size(kText);
+  const std::size_t values = mixed ? std::size(kValues) : kRegularValues;
+  const std::size_t texts = mixed ? std::size(kText) : kRegularText;
   std::string out;
   std::vector<const char*> open;
   std::size_t i = 0;
   auto pick = [&](std::size_t n) { return i < size ? data[i++] % n : 0; };
+  auto attributes = [&] {
+    const std::size_t attrs = pick(4);
+    for (std::size_t a = 0; a < attrs; ++a) {
+      out += ' ';
+      out += kNames[pick(std::size(kNames))];
+      out += "=\"";
+      out += kValues[pick(values)];
+      out += '"';
+    }
+  };
   auto close = [&] {
     out += "</";
     out += open.back();
@@ -150,20 +199,14 @@
     open.pop_back();
   };
   while (i < size) {
-    switch (data[i++] % 6) {
+    // The other kinds keep their six choices, so saved inputs keep their meaning.
+    switch (data[i++] % (kind == LineKind::Dropping ? 7 : 6)) {
       case 0:
       case 1: {
         const char* tag = kTags[pick(tags)];
         out += '<';
         out += tag;
-        const std::size_t attrs = pick(4);
-        for (std::size_t a = 0; a < attrs; ++a) {
-          out += ' ';
-          out += kNames[pick(std::size(kNames))];
-          out += "=\"";
-          out += kValues[pick(values)];
-          out += '"';
-        }
+        attributes();
         out += '>';
         open.push_back(tag);
         break;
@@ -192,6 +235,22 @@
         out += '>';
         break;
       }
+      case 6: {
+        // A whole dropped element; only a Dropping line gets here.
+        const std::size_t e = pick(std::size(kDropped));
+        const Wrap& wrap = kWraps[pick(e < kTextDropped ? std::size(kWraps) : kAnyWraps)];
+        out += '<';
+        out += kDropped[e];
+        attributes();
+        out += '>';
+        out += wrap.before;
+        out += kHidden;
+        out += wrap.after;
+        out += "</";
+        out += kDropped[e];
+        out += kEnds[pick(std::size(kEnds))];
+        break;
+      }
       default:
         out += kText[pick(texts)];
     }
@@ -203,10 +262,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A first byte of 0xFF or 0xFE asks for a built line (regular or mixed);
-  // any other input is the line itself.
-  const bool build = size > 0 && data[0] >= 0xFE;
-  const std::string built = build ? BuildLine(data + 1, size - 1, data[0] == 0xFF) : std::string();
+  // A first byte of 0xFF, 0xFE or 0xFD asks for a built line (regular, mixed
+  // or with dropped elements); any other input is the line itself.
+  LineKind kind = LineKind::Raw;
+  if (size > 0 && data[0] == 0xFF) kind = LineKind::Regular;
+  if (size > 0 && data[0] == 0xFE) kind = LineKind::Mixed;
+  if (size > 0 && data[0] == 0xFD) kind = LineKind::Dropping;
+  const bool build = kind != LineKind::Raw;
+  const std::string built = build ? BuildLine(data + 1, size - 1, kind) : std::string();
   const std::string_view in = build ? std::string_view(built) : std::string_view(reinterpret_cast<const char*>(data), size);
   const std::string out = THtmlSanitizer::Clean(in);
   // Where the quick reader takes a line, the parser must give the same.
@@ -214,6 +277,9 @@
   if (THtmlSanitizer::CleanRegular(in, quick) && quick != THtmlSanitizer::CleanParsed(in))
     Fail("quick reader differs from the parse", quick);
   if (THtmlSanitizer::Clean(out) != out) Fail("not stable when cleaned again", out);
+  // A raw line may hold the same word as ordinary text, so only here.
+  if (kind == LineKind::Dropping && out.find(kHidden) != std::string::npos)
+    Fail("content of a dropped element kept", out);
   CheckBraces(out);
   CheckTree(out);
   return 0;
